The trampoline tests compare launch velocities with numbers worked out by hand, but nothing shows that a throw comes down where the record says. In the velocity table every case also starts from the origin, so a mistake in how the start point enters the rule could pass there. I want the tests to confirm the landing place for throws that have one, both over a distance and onto a target. They should include targets below the start, a stronger pull, and a trampoline that stands away from the origin. Existing expectations must stay as they are.

The table in `LaunchVelocities` gives a bounce, a target, an aim flag, a start and a pull, and then the velocity that is expected. The loop compares the result of `TR::LaunchVelocity` with that velocity and checks that its components are finite. Nothing in the loop connects the velocity with the place the character is meant to reach, although reaching that place is the purpose of the horizontal speeds.

The expected velocities are correct, but a reader has to redo the arithmetic to trust them. If someone adds a row with a wrong flight time and copies the function's output into it, the table agrees with itself and says nothing about the landing. A second, independent statement of each case closes that gap: after this many seconds the body is at this place.

The rows also share a blind spot, because the start is the origin in all seven of them. With a start of zero, subtracting it and ignoring it give the same answer. The aimed throw through `Update` puts its jumper at y -1, so it does exercise the height of the start, but that jumper's x and z are 0 as well.

One example shows what this costs. Take a start of {1, 2, 3}, a target of {4, -1.75, 9}, a bounce height of 5 and a pull of 10. Measured from the start, the offset is {3, -3.75, 6}, the flight lasts 1.5 s and the velocity is {2, -10, 4}. A rule that forgot the start would see a rise of only 1.75 and a flight of about 1.81 s. It would then give horizontal speeds of about 2.21 and 4.98. The present rows accept both rules, while a row with this start accepts only the first.

For the landing check I want a small function in the test's anonymous namespace that applies the ordinary equation of motion. It takes a start, a velocity, a pull and a time, and returns the place. World y points down, so the pull adds to y and the upward launch speed is negative. The function must not work out the flight time itself, because solving for that time is the part of the rule under test, and repeating the solution would repeat its mistakes.

The flight time therefore becomes a number in each row, and rows without a promised place hold 0. Three of the present rows belong to that group: the bounce without height, the aim that is out of reach, and the case without pull. In those cases the bounce's x and z are used directly as speeds, so there is no landing place to compare. Their velocity and finiteness checks continue to run as before.

For the rows that do land, the expected place follows from data already in the row. An aimed throw ends at its target. An unaimed throw ends at the start plus the bounce's x and z, at the height it left from. I prefer deriving this in the loop to adding another column, since a written landing place could contradict the bounce or target beside it.

Each new row covers a case the old ones leave out. A bounce of {4, 5, 6} checks that z is divided by the flight time like x, giving {2, -10, 3}. At a pull of 30 the same distance of 4 takes about 1.1547 s and needs a speed of about 3.4641. A row with a target but no aim flag must still land 4 units away after 2 s and ignore the target.

The target below the start is the other interesting aimed case. With an upward speed of 10 and a pull of 10, a target 15 lower is reached when -10t + 5t² = 15, so t is 3 s, and the other root is -1 s. A target of {6, 15, -9} therefore needs {2, -10, -3}. Under the present rows the only aimed case with a reachable target lies above the start, where both roots are positive, so this pins down the choice of root from the other side.

The real update path deserves the same check, because `LaunchVelocity` being right does not prove that the trampoline passes it the right start and pull. In the aimed test I add a second jumper of character type 2, which as I understand it is launched for three times the pull. It stands at {0, -1, 0.3}, and its rise of 3.75 to the target ends after about 0.866 s. Its velocity differs from the first jumper's in every component, yet both must arrive at the same target, and that is easier to read than another triple of square roots.

A separate test places a trampoline at {10, 2, -4} with a jumper one unit above its centre. The record holds both a bounce of {4, 5, 6} and a target of {13, -2.75, 2}, and only the aim flag differs between its two cases. Without the flag the jumper leaves with {2, -10, 3} and lands at {14, 1, 2} after 2 s. With the flag it leaves with {2, -10, 4} and lands on the target after 1.5 s. This distinguishes a distance, which counts from the jumper, from a target, which is a point in the world.

For that test I teleport the body once `Load` has given it its shape, so that its bounds are certain to follow the move before the contact is reported. `TeleportTo` also places a body without giving it a velocity, so the trampoline does not appear to be moving. Putting the position in the record would probably work too, but the test is about the throw and not about how a record places its body.

The tolerance can stay at the 1e-4 per component that `ExpectNear` uses. The longest flight is 3 s and the coordinates stay below 20, so rounding in the velocity and the written flight times contributes only a few millionths. Using the same comparison for velocities and places also keeps failures uniform, and the case name remains in the trace.

I considered running real physics frames until the jumper comes down. That would bring drag, the step size and the character's own movement into a test of the launch rule, and it would need a looser tolerance. The closed equation is exact for the promise being tested, and the program itself does not have to change for any of it.

@@ -71,6 +71,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Where a body is some seconds after it left the start with the velocity, when only the pull G
+// acts on it. The time is given and not solved for, since finding it is the trampoline's job.
+Orvan_Vector_3 PlaceAfter(const Orvan_Vector_3& xFrom, const Orvan_Vector_3& v, float G, float fSeconds)
+{
+    return Orvan_Vector_3(xFrom.x + v.x * fSeconds, xFrom.y + (v.y + 0.5f * G * fSeconds) * fSeconds,
+                          xFrom.z + v.z * fSeconds);
+}
 } // namespace
 
 TEST_F(Trampoline, LaunchVelocities)
@@ -83,21 +91,31 @@
         Orvan_Vector_3 xFrom;
         float G;
         Orvan_Vector_3 v;
+        // Seconds until the body comes down where the throw promises; 0 when it promises no place.
+        float fLands;
     };
     // The upward speed is sqrt(2 * pull * height): sqrt(2 * 10 * 5) = 10, or 17.32 at a pull of
     // 30. It is negative because y points down. The flight back to the start takes 2 * 10 / 10 = 2
     // s, so a distance of 4 needs a speed of 2. Aimed, the flight of 1.5 s turns 3 and 6 into 2
     // and 4. With no flight time to divide by, or a target above the peak of 5, the bounce's x and
-    // z are used as speeds unchanged.
+    // z are used as speeds unchanged, and no landing place is checked.
     const std::vector<Case> axCases = {
-        {"straight up", {0, 5, 0}, {}, false, {}, 10, {0, -10, 0}},
-        {"three times the pull", {0, 5, 0}, {}, false, {}, 30, {0, -17.320509f, 0}},
-        {"over a distance in the time to come back", {4, 5, 0}, {}, false, {}, 10, {2, -10, 0}},
-        {"no height keeps the distance", {4, 0, 3}, {}, false, {}, 10, {4, 0, 3}},
+        {"straight up", {0, 5, 0}, {}, false, {}, 10, {0, -10, 0}, 2},
+        // Back after 2 * 17.32 / 30 = 1.155 s.
+        {"three times the pull", {0, 5, 0}, {}, false, {}, 30, {0, -17.320509f, 0}, 1.1547005f},
+        {"over a distance in the time to come back", {4, 5, 0}, {}, false, {}, 10, {2, -10, 0}, 2},
+        {"over a distance in x and z", {4, 5, 6}, {}, false, {}, 10, {2, -10, 3}, 2},
+        {"the same distance at three times the pull", {4, 5, 0}, {}, false, {}, 30, {3.4641016f, -17.320509f, 0}, 1.1547005f},
+        {"a target counts only when aimed", {4, 5, 0}, {3, -3.75f, 6}, false, {}, 10, {2, -10, 0}, 2},
+        {"no height keeps the distance", {4, 0, 3}, {}, false, {}, 10, {4, 0, 3}, 0},
         // Up at 10, down onto a point 3.75 higher: the later of 0.5 s and 1.5 s.
-        {"aimed at the later moment", {0, 5, 0}, {3, -3.75f, 6}, true, {0, 0, 0}, 10, {2, -10, 4}},
-        {"aim out of reach keeps the bounce", {1, 5, 2}, {3, -6, 6}, true, {0, 0, 0}, 10, {1, -10, 2}},
-        {"no pull stays finite", {4, 5, 0}, {3, -1, 6}, true, {0, 0, 0}, 0, {4, 0, 0}},
+        {"aimed at the later moment", {0, 5, 0}, {3, -3.75f, 6}, true, {0, 0, 0}, 10, {2, -10, 4}, 1.5f},
+        // The same offset from another start.
+        {"aimed from another start", {0, 5, 0}, {4, -1.75f, 9}, true, {1, 2, 3}, 10, {2, -10, 4}, 1.5f},
+        // Down onto a point 15 lower: -10 * 3 + 5 * 9 = 15, so after 3 s.
+        {"aimed below the start", {0, 5, 0}, {6, 15, -9}, true, {0, 0, 0}, 10, {2, -10, -3}, 3},
+        {"aim out of reach keeps the bounce", {1, 5, 2}, {3, -6, 6}, true, {0, 0, 0}, 10, {1, -10, 2}, 0},
+        {"no pull stays finite", {4, 5, 0}, {3, -1, 6}, true, {0, 0, 0}, 0, {4, 0, 0}, 0},
     };
     for (const Case& c : axCases)
     {
@@ -111,6 +129,12 @@
         const Orvan_Vector_3 v = TR::LaunchVelocity(o, c.xFrom, c.G);
         ExpectNear(v, c.v);
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        if (c.fLands > 0)
+        {
+            // On the target, or the bounce's distance away at the height of the start.
+            const Orvan_Vector_3 xLanding = c.bAim ? c.xTarget : c.xFrom + Orvan_Vector_3(c.xBounce.x, 0, c.xBounce.z);
+            ExpectNear(PlaceAfter(c.xFrom, v, c.G, c.fLands), xLanding);
+        }
     }
 }
 
@@ -221,8 +245,16 @@
     TR* pxTrampoline = Load(5000, x);
     ASSERT_NE(pxTrampoline, nullptr);
     Jumper* pxJumper = Touch(*pxTrampoline, 5001, {0, -1, 0});
+    // Launched for three times the pull: up at 17.32, and down through the target's height after
+    // (17.32 + 8.66) / 30 = 0.866 s.
+    const Orvan_Vector_3 xPimmFrom(0.0f, -1.0f, 0.3f);
+    Jumper* pxPimm = Touch(*pxTrampoline, 5002, xPimmFrom);
+    pxPimm->SetCharacterType(2);
     pxTrampoline->Update();
     ExpectNear(pxJumper->m_xImpulse, {2, -10, 4});
+    // Different starts, speeds and times, but one target.
+    ExpectNear(PlaceAfter({0, -1, 0}, pxJumper->m_xImpulse, 10, 1.5f), pxTrampoline->GetOwn().xTarget);
+    ExpectNear(PlaceAfter(xPimmFrom, pxPimm->m_xImpulse, 30, 0.8660254f), pxTrampoline->GetOwn().xTarget);
     ASSERT_EQ(pxJumper->m_axStarts.size(), 1u);
     const std::vector<u8>& s = pxJumper->m_axStarts[0];
     // The unaimed throw has 0x40000000 in this word; an aimed one sets the top bit as well, and
@@ -231,6 +263,45 @@
     EXPECT_EQ(Orvan_BE_ReadF32(s.data() + 40), 3.0f);
     EXPECT_EQ(Orvan_BE_ReadF32(s.data() + 44), -4.75f);
     EXPECT_EQ(Orvan_BE_ReadF32(s.data() + 48), 6.0f);
+}
+
+// Away from the origin a distance counts from where the jumper stands,
+// while a target is a point of the world.
+TEST_F(Trampoline, ThrowsLandRightAwayFromTheOrigin)
+{
+    const Orvan_Vector_3 xAt(10.0f, 2.0f, -4.0f);
+    const Orvan_Vector_3 xFrom = xAt + Orvan_Vector_3(0, -1, 0);
+    struct Case
+    {
+        const char* pszName;
+        u32 uFlags;
+        Orvan_Vector_3 v;
+        float fLands;
+        Orvan_Vector_3 xLanding;
+    };
+    // The record holds the same bounce and target in both cases; the flag alone decides.
+    const std::vector<Case> axCases = {
+        {"over a distance", 0, {2, -10, 3}, 2, {14, 1, 2}},
+        {"aimed", TR::FLAG_AIM, {2, -10, 4}, 1.5f, {13, -2.75f, 2}},
+    };
+    u32 uGUID = 5000;
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ObjectChunkWriter::Trampoline x = Moving();
+        x.xOwn.xBounce = {4, 5, 6};
+        x.xOwn.xTarget = {13, -2.75f, 2};
+        x.xOwn.uFlags = c.uFlags;
+        TR* pxTrampoline = Load(uGUID++, x);
+        ASSERT_NE(pxTrampoline, nullptr);
+        ASSERT_NE(pxTrampoline->GetPhysicsObject(), nullptr);
+        // Placed once it has its shape, so that its top moves along.
+        pxTrampoline->GetPhysicsObject()->TeleportTo(xAt);
+        Jumper* pxJumper = Touch(*pxTrampoline, uGUID++, xFrom);
+        pxTrampoline->Update();
+        ExpectNear(pxJumper->m_xImpulse, c.v);
+        ExpectNear(PlaceAfter(xFrom, pxJumper->m_xImpulse, 10, c.fLands), c.xLanding);
+    }
 }
 
 // A crate dropped on a trampoline rests on its top as on any box: a
